The escaping steps for unquoted attribute values, URLs, script literals and CSS strings append unchanged ASCII text to the output one byte at a time. Where they need a hexadecimal escape, they first build a temporary string and then copy it. Most page text needs no escaping, so rendering spends effort on bytes that pass straight through, while HTML text escaping already copies such stretches whole. Please make these steps copy unchanged stretches in one go and write their hexadecimal escapes directly into the output, in the same way across the escapers. The escaped text must stay byte for byte what it is today.

The escapers in this file do similar work in two different ways. `htmlEscapeInto` remembers where the current unchanged stretch begins, and it appends that stretch as one `substr` when it meets a character to replace. `htmlNospaceEscapeInto`, `urlProcessInto`, `jsLitEscapeInto` and `cssStrEscapeInto` instead append each unchanged ASCII byte separately, with `out += c`, `out += ch` or `out += static_cast<char>(c)`. Every such append carries its own capacity check and length update.

The second cost is in the hexadecimal escapes. `fmt::format` returns a `std::string`, which is then appended to `out` and thrown away. That happens for each percent-encoded byte, each `\uXXXX` in a script literal other than `\u2028` and `\u2029`, and each numeric reference above ASCII in an unquoted attribute. These strings are short, so they probably fit the small-string buffer and do not reach the heap, but the escape is still written once and copied again. A query component in a non-Latin script is the worst case, because each of its bytes becomes a three-character escape.

This matters because the code sits on the rendering path. The executor calls `applyEscapers(n.esc, *v, out_)` to print a value, and the chosen step then walks the whole text. I make no claim about how much time is saved, since that needs a measurement on real pages. The reason for the work is that the better loop already exists in this file and the other escapers do not use it.

The simplest route would be to copy the `start` bookkeeping from `htmlEscapeInto` into four more functions. I do not want that, because the arithmetic is easy to get slightly wrong and the replaced part does not always have the same length. It is one byte for most characters, several bytes for a decoded rune, three bytes for U+2028 and U+2029, and zero bytes when a backslash is only put in front of a character that stays. A small class that owns the start position keeps the arithmetic in one place.

I call it `RunCopier`. It holds the output, the input and the index of the first byte that is neither written nor dropped. `cut(at, len)` appends everything pending before `at` and moves that index to `at + len`. `finish()` appends the rest once the loop is over. After a `cut`, the caller appends the replacement to `out` itself, so the class knows nothing about HTML, URLs, script or CSS. `htmlEscapeInto` moves onto it as well, because otherwise the same logic would exist twice.

I also considered one 256-entry replacement table per context. It would suit the HTML cases, but `urlProcessInto` depends on `norm`, the script escaper depends on `lit`, and the CSS escaper looks at the character that follows. Tables would therefore need exceptions beside them, and the present switches state the rules more plainly. I keep the switches and change only what happens to their result.

For the hexadecimal escapes, `fmt::format_to` with `std::back_inserter(out)` accepts the same format strings and writes at the end of the output, so the named temporary string disappears. The library is already in use here, and the only new include is `<iterator>`. Padding, lower-case digits and the `&#x…;` form stay the same, because the format strings and the argument values do not change.

The URL function becomes simpler along the way. Today it has four separate `continue` paths for a kept byte and falls out of the switch when the byte must be encoded. I turn that into a single `keep` flag. The reserved characters and `%` set it to `norm`, the four unreserved marks set it to true, and any other byte asks `isAlnumByte`. Take `a b&c` as an example. With `norm` false, the present code gives `a%20b%26c`. The new code cuts at the space and at the ampersand, copies `a`, `b` and `c` as runs, and gives the same text. With `norm` true, `&` is kept, so both versions give `a%20b&c`, and the new one copies `b&c` in a single append.

In the unquoted attribute escaper, `decodeRune` advances `i` by itself, so the start of the sequence has to be saved before the call. I save it at the top of the loop, where the ASCII branch can use it too. A malformed byte decodes to U+FFFD and advances by one, so exactly that byte is cut and `&#xfffd;` is written, as now. A rune outside the two listed ranges needs no action at all, because its bytes simply remain in the pending run. The early return for an empty value stays ahead of all this, so the failsafe text is still written in that case.

The script escaper has the one unusual case. When a byte needs only a backslash, the byte itself is still part of the output. I use `run.cut(i, 0)` there, which writes what comes before the byte and leaves the byte as the first one of the next run. The backslash therefore lands directly in front of it. A control character calls `run.cut(i, 1)` before its switch appends `\t`, `\n` and so on, and the line separators call `run.cut(i, 3)`, which matches the existing `i += 2` plus the loop's own increment.

In the CSS string escaper, the order of writes matters because a closing space may follow the escape. For `x{a` the present code writes `x`, then `\7b`, then a space because `a` is a hex digit, and then `a`, which gives `x\7b a`. In the new code, `run.cut(1, 1)` writes `x`, the escape and the space go straight to `out`, and `finish()` writes `a`. The space comes before the `a` because the pending run begins after the brace and has not been written yet. The `continue` for a doubled backslash also remains correct, since the cut and the replacement both happen before it.

The boundaries hold up. If the last byte is replaced, the start index equals `s.size()`, and `substr` accepts that position and returns an empty view. Two adjacent replaced characters produce an empty run between them, which appends nothing. If nothing is replaced, `finish()` copies the whole input at once. The one mistake this design invites is a function that forgets `finish()` and loses its tail, so each converted function has to call it after its loop.

No caller has to change. `htmlEscapeInto` keeps its signature, and its use in `builtins.cpp` passes the text from `evalArgs` just as before. All of these functions still only append, so anything already in `out` stays in front. They assume, as `htmlEscapeInto` does today, that the input does not point into `out`.

Since the output must not move, tests should pin exact strings, and `applyEscapers` is the natural entry point because most of these functions are private to the file. For each converted step I would check text with no special characters, a special character at the start and at the end, two in a row, and an output string that already holds text. On top of that come a malformed byte and a multi-byte letter in an unquoted attribute, both `norm` settings for a URL, a script literal with a line separator between ordinary letters, one with a backslashed character at the very end, and the CSS space before a hex digit. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // an action also sees the value itself (trusted HTML, JSON for scripts).
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "core/ascii.h"
 #include "core/utf8.h"
 #include "tmpl/ast.h"
@@ -12,10 +14,33 @@
 
 constexpr std::string_view kFailsafe = "ZgotmplZ";
 
+// Copies the text an escaping step leaves as it is in whole runs. The step
+// calls cut() where something is to be replaced, appends the replacement to
+// the output itself, and calls finish() after the last byte.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  // Writes what is pending before s[at] and drops the len bytes from there
+  // on; with len 0 the byte at s[at] opens the next run.
+  void cut(size_t at, size_t len) {
+    out_.append(s_.substr(start_, at - start_));
+    start_ = at + len;
+  }
+
+  // Writes what is left after the last cut.
+  void finish() { out_.append(s_.substr(start_)); }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  size_t start_ = 0;  // first byte neither written nor dropped
+};
+
 }  // namespace
 
 void htmlEscapeInto(std::string& out, std::string_view s) {
-  size_t start = 0;
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
     const char* rep = nullptr;
     switch (s[i]) {
@@ -27,11 +52,10 @@
       case '\0': rep = "\xEF\xBF\xBD"; break;
       default: continue;
     }
-    out.append(s.substr(start, i - start));
+    run.cut(i, 1);
     out += rep;
-    start = i + 1;
-  }
-  out.append(s.substr(start));
+  }
+  run.finish();
 }
 
 namespace {
@@ -47,35 +71,42 @@
     out += kFailsafe;
     return;
   }
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
+    size_t start = i;
     if (static_cast<unsigned char>(c) >= 0x80) {
-      size_t start = i;
       char32_t r = decodeRune(s, i);
-      if ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF)) out += fmt::format("&#x{:x};", static_cast<uint32_t>(r));
-      else out.append(s.substr(start, i - start));
+      if ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF)) {
+        run.cut(start, i - start);
+        fmt::format_to(std::back_inserter(out), "&#x{:x};", static_cast<uint32_t>(r));
+      }
       continue;
     }
     ++i;
+    const char* rep = nullptr;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\0': out += "&#xfffd;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\v': out += "&#11;"; break;
-      case '\f': out += "&#12;"; break;
-      case '\r': out += "&#13;"; break;
-      case ' ': out += "&#32;"; break;
-      case '=': out += "&#61;"; break;
-      case '`': out += "&#96;"; break;
-      case '+': out += "&#43;"; break;
-      default: out += c;
-    }
-  }
+      case '&': rep = "&amp;"; break;
+      case '<': rep = "&lt;"; break;
+      case '>': rep = "&gt;"; break;
+      case '"': rep = "&#34;"; break;
+      case '\'': rep = "&#39;"; break;
+      case '\0': rep = "&#xfffd;"; break;
+      case '\t': rep = "&#9;"; break;
+      case '\n': rep = "&#10;"; break;
+      case '\v': rep = "&#11;"; break;
+      case '\f': rep = "&#12;"; break;
+      case '\r': rep = "&#13;"; break;
+      case ' ': rep = "&#32;"; break;
+      case '=': rep = "&#61;"; break;
+      case '`': rep = "&#96;"; break;
+      case '+': rep = "&#43;"; break;
+      default: continue;
+    }
+    run.cut(start, 1);
+    out += rep;
+  }
+  run.finish();
 }
 
 bool isAlnumByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -94,31 +125,22 @@
 // everything but unreserved characters is encoded (the value is one
 // query component).
 void urlProcessInto(std::string& out, std::string_view s, bool norm) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  RunCopier run(out, s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool keep = false;
+    switch (s[i]) {
       case '!': case '#': case '$': case '&': case '*': case '+': case ',': case '/': case ':': case ';':
-      case '=': case '?': case '@': case '[': case ']':
-        if (norm) {
-          out += ch;
-          continue;
-        }
+      case '=': case '?': case '@': case '[': case ']': case '%':
+        keep = norm;
         break;
-      case '-': case '.': case '_': case '~': out += ch; continue;
-      case '%':
-        if (norm) {
-          out += ch;
-          continue;
-        }
-        break;
-      default:
-        if (isAlnumByte(ch)) {
-          out += ch;
-          continue;
-        }
-    }
-    out += fmt::format("%{:02x}", c);
-  }
+      case '-': case '.': case '_': case '~': keep = true; break;
+      default: keep = isAlnumByte(s[i]);
+    }
+    if (keep) continue;
+    run.cut(i, 1);
+    fmt::format_to(std::back_inserter(out), "%{:02x}", static_cast<unsigned char>(s[i]));
+  }
+  run.finish();
 }
 
 enum class JsLit { Str, TmplLit, Regexp };
@@ -130,20 +152,23 @@
 // specials with a backslash, and U+2028/U+2029 (line ends in script) as
 // \u2028/\u2029. Everything else, malformed bytes included, passes as is.
 void jsLitEscapeInto(std::string& out, std::string_view s, JsLit lit) {
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20) {
+      run.cut(i, 1);
       switch (c) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default: out += fmt::format("\\u{:04x}", c);
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
       }
       continue;
     }
     if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+      run.cut(i, 3);
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
       continue;
@@ -163,12 +188,15 @@
       default: break;
     }
     if (hex) {
-      out += fmt::format("\\u{:04x}", c);
-    } else {
-      if (backslash) out += '\\';
-      out += static_cast<char>(c);
-    }
-  }
+      run.cut(i, 1);
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    } else if (backslash) {
+      // The character itself stays and opens the next run.
+      run.cut(i, 0);
+      out += '\\';
+    }
+  }
+  run.finish();
 }
 
 // A value in script: its JSON form, padded with spaces where it could
@@ -186,6 +214,7 @@
 bool cssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 void cssStrEscapeInto(std::string& out, std::string_view s) {
+  RunCopier run(out, s);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     const char* rep = nullptr;
@@ -209,8 +238,9 @@
       case '\\': rep = "\\\\"; break;
       case '{': rep = "\\7b"; break;
       case '}': rep = "\\7d"; break;
-      default: out += c; continue;
-    }
+      default: continue;
+    }
+    run.cut(i, 1);
     out += rep;
     // A hex escape ends at the first non-hex character and swallows one
     // white space after it: close it with a space where the next character
@@ -219,6 +249,7 @@
     if (c == '\\') continue;
     if (i + 1 == s.size() || std::isxdigit(static_cast<unsigned char>(s[i + 1])) || cssSpace(s[i + 1])) out += ' ';
   }
+  run.finish();
 }
 
 // Only plain CSS values pass: no quotes, brackets, comments, escapes,
